The Drain helper that collects the child's output is harder to read than it should be. It ties each descriptor to its string only through a shared index, tracks finished streams in a separate counter, and hands its results back through two reference parameters. Make the pairing and the end condition plain and have the collected output come back as the result, with unchanged behaviour for callers of CliProcess::Run.

Drain polls the child's two output descriptors together and appends whatever arrives to the matching string. The logic is sound, but its state is spread over three places: the pollfd array `fds`, a parallel array of string pointers called `sinks`, and the counter `open`, which has to go down exactly when a descriptor is set to -1. The reader has to check that index `k` means the same stream in both arrays and that the counter agrees with the descriptors. The function comment also speaks of `fds` as if it were a parameter, although it is a local array. The caller, for its part, declares an empty Result first and then passes two of its members in to be filled.

I want the pairing written down once. A small `Stream` struct holds a reference to a poll entry and a reference to the string that receives its bytes, so the loop can run over streams instead of indices. The pollfd entries themselves have to stay in their own plain array, because poll takes a contiguous array of pollfd and could not step over strings stored in between. That is why `Stream` refers to an entry and does not contain one.

The counter can go entirely. A finished stream already has its descriptor set to -1, because poll skips negative descriptors, so "some descriptor is still non-negative" is the same condition as `open > 0`. Drain can then build and return a CliProcess::Result. The references in the streams point into that local object, which is safe because they are not used after the loop ends. The `status` member keeps its default of -1 until the exit status is known, which is probably filled in after the waitpid loop, as it has to be today.

Take a child that writes "ok" and a newline to stdout and nothing to stderr. Today `sinks[0]` receives three bytes, `open` falls from 2 to 1 to 0 as the two streams end, and the caller's `out` holds those three bytes while `err` is empty. With the new loop the same three bytes go to `result.out`, both descriptors end up at -1, the loop stops, and the returned Result holds the same two strings. If a read is interrupted with EINTR, neither branch runs in either form, so the descriptor stays open and is polled again.

Nothing changes for the tests that call CliProcess::Run, since its signature and the Result type stay as they are. Those tests already go through this path. The property most worth pinning down is that a child filling both streams beyond what a pipe can hold still finishes and has both texts returned complete, because that is the deadlock the joint poll prevents. A child that closes one stream early and goes on writing to the other would exercise the new end condition.

@@ -46,40 +46,47 @@
     }
 };
 
-// Reads what the child writes to `fds` until every one of them is at its end.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// One output stream of the child: its entry for poll and the string that receives its bytes.
+struct Stream {
+    pollfd& entry;
+    std::string& sink;
+};
+
+// Reads both descriptors until each is at its end and closes them. The status of the result is
+// left at its default.
+CliProcess::Result Drain(int outFd, int errFd) {
+    CliProcess::Result result;
     // Both streams are polled together, since blocking on one while the child fills the other
     // would deadlock.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* sinks[2] = {&out, &err};
-    int open = 2;
+    const Stream streams[] = {{fds[0], result.out}, {fds[1], result.err}};
     char buf[65536];
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             throw std::runtime_error("poll failed");
         }
-        for (int k = 0; k < 2; ++k) {
+        for (const Stream& stream : streams) {
             // Any event leads to a read, not just POLLIN, because a closed writer may show up as
             // POLLHUP alone.
-            if (fds[k].fd < 0 || fds[k].revents == 0) {
+            if (stream.entry.fd < 0 || stream.entry.revents == 0) {
                 continue;
             }
-            const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
+            const ssize_t n = ::read(stream.entry.fd, buf, sizeof buf);
             if (n > 0) {
-                sinks[k]->append(buf, static_cast<size_t>(n));
+                stream.sink.append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 // End of a pipe, or EIO from a terminal whose other side is closed.
-                ::close(fds[k].fd);
+                ::close(stream.entry.fd);
                 // poll ignores negative descriptors, so the finished stream drops out while the
                 // other goes on.
-                fds[k].fd = -1;
-                --open;
+                stream.entry.fd = -1;
             }
         }
     }
+    return result;
 }
 
 }  // namespace
@@ -149,9 +156,8 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
 
-    Result result;
     // End of file arrives only because the parent closed its own write ends above.
-    Drain(outPipe[0], errPipe[0], result.out, result.err);
+    Result result = Drain(outPipe[0], errPipe[0]);
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
